The re-entrancy rows let the acting component destroy itself, its object, its parent or an unrelated object, but the only thing it can deactivate is its own object. Nothing covers a hook that deactivates the parent above it, deactivates an unrelated root object, or disables just its own component. Game code does all three, and each takes a different route through activation. Please cover these three cases from every call site in the suite. Check that the right things end up inactive, that what should stay active does, and that the existing rows keep their checks.

The suite multiplies call sites by actions, and the actions are uneven. Destruction has variants for the parent and for the other object, while deactivation has the single DeactivateObject, which calls object.SetActive(false) on the actor's own object. Switching things off is just as able to pull state out from under a running hook, so I want it to have the same spread of targets.

The three missing cases are not repeats of DeactivateObject. Deactivating the parent reaches the actor's object through the hierarchy, so the engine walks down into an object whose hook is still running. Deactivating the other object fires OnDisabled on something outside the actor's branch. Disabling the component through SetEnabled(false) leaves the object active, so one component has to leave the engine's per-step lists while its sibling stays enabled. A mistake in any of these can go unnoticed by a row that only deactivates the actor's object.

I add them as actions and not as a separate test, because AllRows already pairs each action with each site and the general hook-count checks then apply without extra work. The alternative is a handful of hand-written tests for likely combinations, but that means guessing which sites matter. The names are DeactivateParent, DeactivateOther and DisableSelf, in line with the existing ones. They go directly after DeactivateObject, so LoadSceneSingle stays last, which the loop bound in AllRows relies on. ActionName has to gain the same three names in the same position, otherwise the later rows would carry wrong labels.

Take the Contact site as an example. Today its actions other than the Destroy ones are DeactivateObject, StopRoutines and LoadSceneSingle, with values 8, 9 and 10, so no Contact row switches off the parent. With the change, value 9 is DeactivateParent and the row is named Contact_DeactivateParent. The actor calls parent->SetActive(false) from its contact hook. Afterwards P must exist and be inactive, and C must still have its own active flag set while being inactive in the hierarchy. StopRoutines moves to 12 and LoadSceneSingle to 13, which is harmless because test names come from the labels.

For the expectations I rely on what the engine's headers promise. OnDisabled runs when a component stops being enabled and active, so the watcher on the deactivated parent or other object must count exactly one disable. I use equality there, because an upper bound would also accept a hook that never ran. For DeactivateOther I also check that P stays active, since O is a root of its own. For DisableSelf, IsActiveAndEnabled must be false on the actor, C must stay active in the hierarchy, and the sibling must count no disable at all.

The Destroyed site needs care. There the test itself destroys C to reach the hook, so neither C nor the actor is left to ask. The DeactivateObject case already handles this by asking C only when its handle still resolves, and I follow that. For DisableSelf a silent skip would be too forgiving at the other sites, so there I require the actor to exist whenever the site is not Destroyed. The parent and the other object survive in all rows of their own actions, so their handles are checked without a condition.

The Created and Enabled sites are the sharpest tests of DisableSelf, because the component is switched off while it is still being brought up. If the engine carried on enabling after the created hook without looking at the flag again, the final IsActiveAndEnabled check would expose it. The engine's documented rules allow re-entry from any hook, so I expect these rows to hold.

In the action switch each new case is a single call followed by a break, so nothing of the component is read after it acts. The target of DeactivateOther comes from the _other handle, which should always resolve in those rows, since nothing in them destroys O. The row count in the AllRows comment also has to change: 14 sites by 14 actions give 196 rows where it now says 154.

@@ -50,6 +50,9 @@
     DestroyOtherNow,
     DestroyOtherDeferred,
     DeactivateObject,
+    DeactivateParent,
+    DeactivateOther,
+    DisableSelf,
     StopRoutines,
     LoadSceneSingle,
 };
@@ -69,6 +72,7 @@
     static const char* names[] = {"DestroySelfNow",        "DestroySelfDeferred",  "DestroyObjectNow",
                                   "DestroyObjectDeferred", "DestroyParentNow",     "DestroyParentDeferred",
                                   "DestroyOtherNow",       "DestroyOtherDeferred", "DeactivateObject",
+                                  "DeactivateParent",      "DeactivateOther",      "DisableSelf",
                                   "StopRoutines",          "LoadSceneSingle"};
     return names[static_cast<int>(a)];
 }
@@ -229,6 +233,15 @@
         case Action::DeactivateObject:
             object.SetActive(false);
             break;
+        case Action::DeactivateParent:
+            parent->SetActive(false);
+            break;
+        case Action::DeactivateOther:
+            _other.Get()->SetActive(false);
+            break;
+        case Action::DisableSelf:
+            SetEnabled(false);
+            break;
         case Action::StopRoutines:
             StopAllRoutines();
             break;
@@ -440,6 +453,39 @@
         if (Orvel::GameObject* c = childRef.Get())
             EXPECT_FALSE(c->ActiveInHierarchy());
         break;
+    case Action::DeactivateParent:
+        EXPECT_TRUE(parentRef);
+        if (Orvel::GameObject* p = parentRef.Get())
+            EXPECT_FALSE(p->ActiveInHierarchy());
+        EXPECT_EQ(g_counts["parent"].disabled, 1);
+        // C goes inactive through P and keeps its own flag. The Destroyed row has no C left.
+        if (Orvel::GameObject* c = childRef.Get())
+        {
+            EXPECT_TRUE(c->ActiveSelf());
+            EXPECT_FALSE(c->ActiveInHierarchy());
+        }
+        break;
+    case Action::DeactivateOther:
+        EXPECT_TRUE(otherRef);
+        if (Orvel::GameObject* o = otherRef.Get())
+            EXPECT_FALSE(o->ActiveInHierarchy());
+        EXPECT_EQ(g_counts["other"].disabled, 1);
+        // O is a root of its own, so the actor's branch stays active.
+        if (Orvel::GameObject* p = parentRef.Get())
+            EXPECT_TRUE(p->ActiveInHierarchy());
+        break;
+    case Action::DisableSelf:
+        // In the Destroyed row the actor and C are both gone, so there is nothing left to ask.
+        if (row.site != Site::Destroyed)
+        {
+            EXPECT_TRUE(actor) << "a disabled component still exists";
+            EXPECT_EQ(g_counts["sibling"].disabled, 0) << "only the actor is switched off";
+        }
+        if (Actor* a = actor.Get())
+            EXPECT_FALSE(a->IsActiveAndEnabled());
+        if (Orvel::GameObject* c = childRef.Get())
+            EXPECT_TRUE(c->ActiveInHierarchy());
+        break;
     case Action::StopRoutines:
         if (row.site != Site::Created) // the routine starts after the created hook
         {
@@ -465,7 +511,7 @@
 std::vector<Row> AllRows()
 {
     std::vector<Row> rows;
-    // 14 sites by 11 actions give 154 rows.
+    // 14 sites by 14 actions give 196 rows.
     for (int s = 0; s <= static_cast<int>(Site::EventHandler); ++s)
         for (int a = 0; a <= static_cast<int>(Action::LoadSceneSingle); ++a)
             rows.push_back({static_cast<Site>(s), static_cast<Action>(a)});
